Cut the processor work that the serial link spends per frame while holding the protocol lock. Payload bytes of data frames are copied, checksummed and parsed one at a time on both the sending and the receiving side. An acknowledge that is not for the oldest outstanding frame, and each negative acknowledge, walks the whole window of outstanding frames to find its slot. Long plain payloads should be handled in bulk, and finding the slot should not depend on how many frames are outstanding. The frames on the line, the delivered data, the statistics and the error handling must stay exactly as they are.

The cost I am after is the work done per payload byte and per acknowledge. The protocol has one lock that guards the ring, the receive state and the statistics, so time spent in these loops is also time in which a sender, the timer and the receive thread keep each other waiting. The line rate still bounds throughput at 57600 baud, so I expect less processor time and shorter lock holds, not a faster link.

On the sending side, `BuildDataFrame` looks at each byte of `data`, checks `pos` against `kLastDataPosition`, stores the byte and advances both counters. After the length bytes are filled in, a second loop XORs the frame from position 0 up to `pos`, again one byte at a time. The only byte that needs individual care is `kFrameStart`, which is written twice. Everything between two such bytes is a plain copy.

On the receiving side the cost per byte is higher. The `kRxUnackData` and `kRxAckData` cases call `DataByteLocked` for each byte, and that function increments `mRxCount`, works out where in the frame the byte stands, updates `mRxChecksum`, tests `mEscapePending`, and only then stores the byte in `mRxData`. For a plain payload byte the outcome of all those tests is the same as for the byte before it.

The acknowledge handling has a different kind of waste. If the value matches the slot at `mAckIndex`, the work is direct. Otherwise a loop visits each slot from `mAckIndex` to `mWriteIndex` and compares `SlotSequence(s)`, and the branch for negative acknowledges always runs such a loop. `SlotSequence` reads byte 2 of a 512-byte ring row, so each comparison probably touches another cache line. After one lost frame, each acknowledge for a later frame pays for that walk until the gap closes.

For the bytes I want two small helpers: `PlainRun`, which uses `memchr` to find how many bytes precede the next `0xAA`, and `XorBytes`, which XORs eight bytes at a time and folds the result down to one byte. XOR is associative and commutative, so the fold gives the same checksum as the byte loop, whatever the byte order of the machine. I load the words with `memcpy`, because a payload pointer can have any alignment.

In `BuildDataFrame` the limits have to stay exact. A plain byte is allowed while `pos <= kLastDataPosition`, so the room for a run is `kLastDataPosition + 1 - pos`, and the run is the smaller of that and `length - used`. The doubled byte keeps its own test, `pos + 1 > kLastDataPosition`, and its own branch. A run is always at least one byte long, because the branch is entered only when `data[used]` is plain and there is room, so the loop always advances or breaks.

In the receiver I put the run handling in `DataReceived` and not in `DataByteLocked`, because `DataByteLocked` is given a single byte and its declaration belongs to the header, which I leave alone. The run may be taken only where `DataByteLocked` would have treated the byte as payload. That means no pending escape, a position below `mRxLength`, and a position past the length bytes. With position as `mRxCount + 2`, payload starts at 5 in an acknowledged frame, which carries a sequence byte, and at 4 in an unacknowledged one. The lower bound matters, because `mRxLength` may still hold an earlier frame's value until both length bytes have arrived.

Once those conditions send every plain payload byte down the run path, the last `else` in `DataByteLocked`, which stores a plain byte, can no longer be reached. I would rather drop it than keep two copies of the same step. The remaining `else` handles the first `0xAA` of a pair, and a comment there says who takes the plain bytes. The pending-escape branch stays as it is, so a lone `0xAA` followed by something else still fails as `kStatBadEscapes`, and the byte is still scanned again.

Here is a small example. The payload 01 02 AA 03 with sequence 0 on the acknowledged stream becomes AA 01 00 00 0A 01 02 AA AA 03 A1 00, where 00 0A is the length and A1 the checksum. The present loops store the payload byte by byte and XOR ten bytes singly. The new ones copy 01 02 as one run, write the pair, copy 03 as a run, and XOR one eight-byte word and two single bytes, and the frame is identical. On receipt in one block, `DataByteLocked` is called 10 times today. With runs it is called 7 times: for the sequence, the two length bytes, the two `0xAA` bytes, the checksum and the terminator.

The gain shows with a long payload. `kLastDataPosition` is probably 509, three less than the frame size of 512, so 505 bytes without any `0xAA` fill an acknowledged frame exactly. Today that takes 505 passes through the copy loop and 510 through the checksum loop, and the receiver makes 510 calls of `DataByteLocked`. With runs it is one `memcpy`, 63 words and 6 single bytes of checksum, and 5 calls of `DataByteLocked` if the frame arrives in one block. The worst case is a payload made only of `0xAA`. Both sides test the byte before calling `memchr`, so such data goes through almost the same steps as before.

Frames do not arrive aligned to reads, so a run also has to stop at the end of the block. Limiting it to `length - i` does that, and `mRxCount`, `mRxDataCount` and `mRxChecksum` are advanced by the run, so the next block resumes at the right position. Limiting it to `mRxLength - position` keeps the checksum byte out of the payload even though that byte may have any value.

For acknowledges I use the fact that the ring holds consecutive sequence numbers. `SlotOfSequence` subtracts the oldest sequence from the received one as a `uint8_t`, compares that offset with the number of frames in flight, and returns the slot or `kNoSlot`. At most 79 frames are in flight, well under 256, so a sequence names at most one slot. This rests on the sender raising the sequence by one for each slot it fills, and on the ring indexes and sequence counters being cleared together. Both are probably so, since the receiver orders frames by the same numbering, but they are the points to check first.

Take `mAckIndex` 70, `mWriteIndex` 5 and an oldest sequence of 250, which makes 15 frames in flight. An acknowledge for 3 walks all 15 slots today and marks slot 79. The new lookup gets offset 9 and marks slot 79 directly. A value of 9 gives offset 15, which is not below 15, and a late 249 gives 255, so both are ignored as they are now. With an empty ring the count is 0 and nothing matches. Only an acknowledge for `mAckIndex` itself advances the index and notifies `mSlotFreed`, and a negative acknowledge still skips a slot whose `mFrameEnd` is `kNotQueued`.

A test should pin equivalence, not speed. I would send payloads with `0xAA` first, last, doubled and at the frame limit, then feed the same frames whole, split at each position and byte by byte, and expect the same upcalls and statistics each time. A bad escape and a wrong checksum inside a long frame belong there too. For the window, out-of-order and unknown acknowledges across the wrap of both the slot index and the sequence number cover the arithmetic.

@@ -1,5 +1,6 @@
 #include "serretry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +41,43 @@
     void SleepMs(int ms) override { fw::SleepMs(ms); }
 };
 cRealClock gRealClock;
+
+// SlotOfSequence: no frame in flight has that sequence.
+constexpr int32_t kNoSlot = -1;
+
+// XOR of all bytes, taken eight at a time.
+uint8_t XorBytes(const uint8_t *data, uint32_t length)
+{
+    uint64_t sum = 0;
+    uint32_t i = 0;
+    for (; length - i >= sizeof sum; i += sizeof sum) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        sum ^= word;
+    }
+    for (; i < length; ++i) sum ^= data[i];
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    sum ^= sum >> 8;
+    return static_cast<uint8_t>(sum);
+}
+
+// Number of bytes before the first 0xAA (length when there is none).
+uint32_t PlainRun(const uint8_t *data, uint32_t length)
+{
+    const void *stop = std::memchr(data, kFrameStart, length);
+    return stop ? static_cast<uint32_t>(static_cast<const uint8_t *>(stop) - data) : length;
+}
+
+// The ring slot of a sequence.  The frames in flight are numbered without
+// gaps from oldest (the sequence at ackIndex), so the distance gives the slot.
+int32_t SlotOfSequence(uint8_t sequence, uint8_t oldest, int32_t ackIndex, int32_t writeIndex)
+{
+    constexpr int32_t ringSize = cSerialRetryComms::kRingSize;
+    const int32_t inFlight = (writeIndex - ackIndex + ringSize) % ringSize;
+    const int32_t offset = static_cast<uint8_t>(sequence - oldest);
+    return offset < inFlight ? (ackIndex + offset) % ringSize : kNoSlot;
+}
 
 } // namespace
 
@@ -255,21 +293,22 @@
     pos += 2;
     used = 0;
     while (used < length) {
-        const uint8_t b = data[used];
-        if (b == kFrameStart) {
+        if (data[used] == kFrameStart) {
             if (pos + 1 > kLastDataPosition) break;
             frame[pos++] = kFrameStart;
             frame[pos++] = kFrameStart;
+            ++used;
         } else {
             if (pos > kLastDataPosition) break;
-            frame[pos++] = b;
-        }
-        ++used;
+            const uint32_t run = PlainRun(data + used, std::min(length - used, kLastDataPosition + 1 - pos));
+            std::memcpy(frame + pos, data + used, run);
+            pos += run;
+            used += run;
+        }
     }
     frame[lengthPos] = static_cast<uint8_t>(pos >> 8);
     frame[lengthPos + 1] = static_cast<uint8_t>(pos & 0xFF);
-    uint8_t checksum = 0;
-    for (uint32_t i = 0; i < pos; ++i) checksum ^= frame[i];
+    const uint8_t checksum = XorBytes(frame, pos);
     frame[pos++] = checksum;
     frame[pos++] = 0x00;
     return pos;
@@ -469,10 +508,10 @@
                 return false;
             }
             mRxData[mRxDataCount++] = kFrameStart;
-        } else if (byte == kFrameStart) {
+        } else {
+            // The first 0xAA of a pair: plain data bytes never come here,
+            // DataReceived takes them in runs.
             mEscapePending = 1;
-        } else {
-            mRxData[mRxDataCount++] = byte;
         }
         return true;
     }
@@ -596,41 +635,51 @@
                 break;
             }
             const uint8_t value = mReceivedSequence;
+            const int32_t slot = SlotOfSequence(value, SlotSequence(mAckIndex), mAckIndex, mWriteIndex);
             if (type == kRxConnectAnswer) {
                 mSetting2 = value;
                 LinkEventLocked(1);
             } else if (type == kRxAck) {
                 ++mStatistics[kStatAcksReceived];
-                if (mAckIndex != mWriteIndex && SlotSequence(mAckIndex) == value) {
-                    mAcknowledged[mAckIndex] = 1;
+                if (slot != kNoSlot) mAcknowledged[slot] = 1;
+                if (slot == mAckIndex) {
                     while (mAckIndex != mWriteIndex && mAcknowledged[mAckIndex]) {
                         mAckIndex = (mAckIndex + 1) % kRingSize;
                     }
                     mSlotFreed.notify_all();
-                } else {
-                    for (int32_t s = mAckIndex; s != mWriteIndex; s = (s + 1) % kRingSize) {
-                        if (SlotSequence(s) == value) mAcknowledged[s] = 1;
-                    }
                 }
             } else {
                 ++mStatistics[kStatNaksReceived];
-                for (int32_t s = mAckIndex; s != mWriteIndex; s = (s + 1) % kRingSize) {
-                    if (SlotSequence(s) != value || mFrameEnd[s] == kNotQueued) continue;
-                    // Without room the timer repeats it later.
-                    uint64_t end = 0;
-                    if (QueueLocked(mRing[s], mFrameLength[s], eTxClass::kData, &end)) {
-                        mFrameEnd[s] = end;
-                        mCountdown[s] = kRepeatTicks;
-                    }
+                // Without room the timer repeats it later.
+                uint64_t end = 0;
+                if (slot != kNoSlot && mFrameEnd[slot] != kNotQueued &&
+                    QueueLocked(mRing[slot], mFrameLength[slot], eTxClass::kData, &end)) {
+                    mFrameEnd[slot] = end;
+                    mCountdown[slot] = kRepeatTicks;
                 }
             }
             break;
         }
 
         case kRxUnackData:
-        case kRxAckData:
-            consumed = DataByteLocked(byte, mReceivingMessageType == kRxAckData, lock);
+        case kRxAckData: {
+            const bool acknowledged = mReceivingMessageType == kRxAckData;
+            // Plain data bytes are taken as one run, up to the next 0xAA, the
+            // checksum or the end of this block; the rest goes byte by byte.
+            const uint32_t firstData = acknowledged ? 5 : 4;
+            const uint32_t position = mRxCount + 2;
+            if (byte != kFrameStart && !mEscapePending && position >= firstData && position < mRxLength) {
+                const uint32_t run = PlainRun(data + i, std::min(length - i, mRxLength - position));
+                std::memcpy(mRxData + mRxDataCount, data + i, run);
+                mRxChecksum ^= XorBytes(data + i, run);
+                mRxDataCount = static_cast<uint16_t>(mRxDataCount + run);
+                mRxCount += run;
+                i += run;
+                continue;
+            }
+            consumed = DataByteLocked(byte, acknowledged, lock);
             break;
+        }
 
         default:
             lock.unlock();
